In the review connection, confirming and rejecting events repeat the same procedure: wrap the event list in a change, pass it to the segment list as a named step, and show the reason in the review window if the step is refused. Only the confirm copy explains the refusal. Please give the procedure a single home, with step names, results and messages unchanged, so the two cannot drift apart.

The handlers for `confirmRequested` and `rejectRequested` have the same body. Each one builds a lambda called `change` that captures `events`, passes it to `m_window.segmentList->edit` under a step name, and calls `m_review->tell` when `edit` returns a reason. They differ in two values only: the function that works on the list, `confirmEvents` or `rejectEvents`, and the step name, which is the fixed text 确认换场 for confirming and the signal's `stepName` for rejecting. The comment explaining what a returned reason means stands in the confirm handler alone, so someone reading the reject handler has to infer it. Nothing is wrong in behaviour today, but a later change to how refusals are reported could easily reach one handler and miss the other.

`confirmEvents` and `rejectEvents` have the same signature: both take a `SegmentList&` and a `const QList<int>&`, and both return an optional `QString`. The operation can therefore be an ordinary function pointer, which I name `Decision`. A file-local function `decide` takes the editor, the review window, the step name, the decision and the events, and contains the shared procedure together with its comment. The two handlers then state only which decision they make and under which name.

A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the two objects passed in. A lambda inside `connectReview` would avoid that, but both connected handlers would have to capture a copy of it, and the procedure would stay buried among the connections. A free function in an unnamed namespace is simpler and shows its dependencies in its parameters. I keep the wrapping lambda inside `decide`, because `edit` expects a function over the list alone. Capturing `events` by reference remains safe there, since `edit` returns its result directly and the lambda is needed only during that call.

Take a confirm request for events 2 and 5. Under the present lines, `edit` receives 确认换场 and a change that calls `confirmEvents` with those two events; under the new lines it receives the same name and a change that makes the same call through `decision`. If the result is empty, `tell` is not called in either form. For a reject request for event 3 whose change is refused, `edit` gets the signal's `stepName` both before and after, and the returned reason goes to `tell` word for word.

One small difference is that `m_review` is now dereferenced before `edit` runs, while today it is used only after a refusal. The request comes from that very window, so the pointer is set when the handler starts, and today's code already relies on the window surviving the `edit` call whenever there is a reason to show. A test should pin down both requests: an accepted one makes one history step with the expected name, and a refused one leaves the list unchanged and shows its reason in the review window.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the review window can ask to be made of events: why it cannot be done, or nothing when it is done.
+using Decision = std::optional<QString> (*)(SegmentList& list, const QList<int>& events);
+
+/// Makes the decision on these events one step of the list's history.
+void decide(SegmentListEditor& editor, ReviewWindow& review, const QString& stepName, Decision decision,
+            const QList<int>& events)
+{
+    const auto change = [decision, &events](SegmentList& list) { return decision(list, events); };
+    // A reason returned by edit means the step was refused, and it is told in the review window.
+    if (const auto reason = editor.edit(stepName, change))
+        review.tell(*reason);
+}
+
+} // namespace
 
 ReviewConnection::ReviewConnection(MainWindow& window, ViewerWindow& viewer, std::function<ViewerContent()> content)
     : m_window(window)
@@ -65,16 +82,10 @@
         {m_window.findChild<QAction*>(u"undoListAction"_s), m_window.findChild<QAction*>(u"redoListAction"_s)});
     connect(m_review, &ReviewWindow::currentEventChanged, this, &ReviewConnection::selectInTable);
     connect(m_review, &ReviewWindow::confirmRequested, this, [this](const QList<int>& events) {
-        const auto change = [&events](SegmentList& list) { return confirmEvents(list, events); };
-        // A reason returned by edit means the step was refused, and it is told in the review
-        // window.
-        if (const auto reason = m_window.segmentList->edit(u"确认换场"_s, change))
-            m_review->tell(*reason);
+        decide(*m_window.segmentList, *m_review, u"确认换场"_s, confirmEvents, events);
     });
     connect(m_review, &ReviewWindow::rejectRequested, this, [this](const QList<int>& events, const QString& stepName) {
-        const auto change = [&events](SegmentList& list) { return rejectEvents(list, events); };
-        if (const auto reason = m_window.segmentList->edit(stepName, change))
-            m_review->tell(*reason);
+        decide(*m_window.segmentList, *m_review, stepName, rejectEvents, events);
     });
 }
 
